The key of a `kTable` row can be wrong without anyone being told. A repeated key leaves its second row unreachable, and a row count left too high after a row is removed puts an empty key into the key list. The build should fail in both cases, with a message that says which mistake was made, so that a bad table never ships. Translations stay as they are.

The rule that keys are unique exists only as a comment on `Entry::key`. That comment also states the consequence: the search stops at the first row of a repeated key, so the second can never be translated, while the key list shows the key twice. The comment in `keysOf` admits a second silent mistake. The array length comes from the declared row count, so a count that is too high leaves a value-initialized `Entry` at the end, and its empty key is copied into the list. Both are slips in editing the table, and the present code accepts both.

All the data is `constexpr`, so the mistakes can be found by the compiler. A runtime check would be worse: `translate` already returns an empty view for an unknown key, and callers rely on that, so a broken table would be hard to tell from a mistyped key. Deducing the row count from the initializer would remove the surplus row, but it would do nothing about repeated keys. I therefore prefer two `static_assert` declarations right after the table, each with its own message.

Each assertion compares a row index with `kTable.size()`, where the size means that no bad row was found. I choose an index over a plain `bool` because a compiler that prints the two compared values then also reveals the zero-based position of the bad row. Take a table declared with three rows but holding only two. Today it compiles, and `keysOf` yields an empty third key. With the checks, `firstEmptyKey` returns 2, which differs from 3, and the build stops with the message about an empty key. If instead the first and third of three rows both have the key "Name", today the list holds "Name" twice. `firstRepeatedKey` then returns 2, the position of the later row, and the other message appears.

One overlap needs care. If the count is too high by two, the table ends in two empty keys, which are also equal to each other. Reporting them as a repeated key would send the maintainer after the wrong mistake, so `firstRepeatedKey` ignores empty keys and leaves them to the first check. Key comparison stays exact, so two keys that differ only in case still count as different, which fits the case-sensitive lookup. The nested loop is quadratic in the number of rows, but it runs only during compilation and the table is small.

The two comments have to change as well, because the mistakes they describe as possible will no longer compile. Nothing changes at run time: the table, the key order and the lookups stay the same. The assertions are their own test in every build, since a unit test cannot contain a table that fails to compile. The existing tests that call `translate` for known and unknown keys and walk through `translationKeys()` should pass unchanged. By hand, it is worth repeating a key once and raising the row count once, to confirm that each mistake gives its own message.

@@ -21,8 +21,9 @@
 
 // One key and its texts in the order of `kLanguageColumns`; an empty text marks a missing column.
 struct Entry {
-    // Keys must be unique. With two rows of the same key the search stops at the first, so the
-    // second could never be translated, yet the key list would show the key twice.
+    // Keys must be unique and not empty; the checks below the table reject anything else at compile
+    // time. With two rows of the same key the search would stop at the first, so the second could
+    // never be translated, yet the key list would show the key twice.
     std::string_view key;
     // Cell i belongs to `kLanguageColumns[i]`, and position is the only link between them. Index 3
     // is "ko", so the fourth text of a row must be the Korean one. Two swapped cells compile and
@@ -58,10 +59,35 @@
 }};
 // clang-format on
 
+// The index of the first row with an empty key, or the row count if there is none.
+constexpr std::size_t firstEmptyKey() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key.empty()) return i;
+    }
+    return kTable.size();
+}
+
+// The index of the first row whose key an earlier row already has, or the row count if there is
+// none. Empty keys are skipped, so that surplus rows are not reported as repeated keys as well.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].key == kTable[i].key) return i;
+        }
+    }
+    return kTable.size();
+}
+
+// Comparing indices instead of testing a bool lets a compiler that prints both values name the row.
+static_assert(firstEmptyKey() == kTable.size(),
+              "kTable has a row with an empty key; is its declared row count too high?");
+static_assert(firstRepeatedKey() == kTable.size(),
+              "kTable has two rows with the same key; the later one could never be translated");
+
 constexpr std::array<std::string_view, kTable.size()> keysOf() {
-    // The array takes its length from the table's declared row count. If a row is removed without
-    // lowering that count, the table ends in an entry with an empty key, and that empty key is
-    // listed here too.
+    // The array takes its length from the table's declared row count. The checks above ensure that
+    // each of those rows has a key, so no empty key is listed here.
     std::array<std::string_view, kTable.size()> keys{};
     // Copies the views, not the characters: both arrays point at the same string literals.
     for (std::size_t i = 0; i < kTable.size(); ++i) keys[i] = kTable[i].key;
